Removing a background item works only with the full path of its file, although each item also has a label and a file name that are shorter and easier to type. A user who gives one of those is told that the item is not among the background items. Let an exact label or file name identify the item too. If only one item of that name is the user's own, take that one and report on standard error which others stay. If the name remains ambiguous, refuse it and state the candidates' paths. Anything containing a slash is still treated as a path.

Today `named` looks up the item to remove by one criterion. It drops trailing slashes from the argument and compares the result with `agent.url.native()` for each scanned agent. If no path is equal, it throws a `UsageError` saying that the argument is not among the background items. `LaunchAgent` also carries a `label`, which its header describes as the text shown in lists, but the lookup ignores it.

The consequence is an awkward and slightly misleading answer. Suppose the scan finds `/home/user/.config/autostart/notes.desktop` with the label `Notes`. Giving `Notes` compares that word with the full path, finds no match and ends in "'Notes' is not among the background items; 'korvane-cli agents' lists them". The item does exist, and the user has to copy its whole path to get any further.

I want labels and file names accepted, but this command moves a file to the Trash, so a loose match would be worse than none. I therefore compare whole strings, case included, with either `agent.label` or `agent.url.filename()`. There is no prefix search and no guess at a nearest name. A misspelt name still gets the existing message, word for word.

The path comparison stays first and keeps returning the first equal path, so an argument that works today selects the same agent. The name lookup refuses anything with a slash in it. That keeps the two forms apart: a mistyped path cannot match a label that some file happens to state, and `Notes/` is still rejected as it is now. The cost is that an item whose label contains a slash has to be given by its path or its file name, which I accept. An empty argument also matches nothing, because a file might state an empty label.

I considered trying file names first and labels only when no file name matches. That ordering would silently pick one item when the argument is the file name of one and the label of another. For a removal I prefer to treat both as equal matches and let the ambiguity show. `namesakes` therefore collects every agent that matches either way, in scan order, and an agent that matches both ways appears once.

Several matches need a rule. The scan covers items of the system as well as the user's own, and on a Linux desktop a user's autostart entry probably often has the same file name as a system-wide one. `removeAgent` refuses any agent for which `removable()` is false, so in such a pair only the user's own can be the target. `meantAmong` therefore returns a single match as it is, and among several it returns the removable one if there is exactly one.

With `/etc/xdg/autostart/notes.desktop` also in the scan under the label `Notes`, the argument `Notes` now has two namesakes. If only the one in the home folder is removable, that one is chosen. Under the present lines the same argument throws. The full path of either file behaves as before, because the path loop returns before names are considered.

Choosing quietly would leave a puzzle, though: the user removes `Notes` and an item called `Notes` is still there. So `removeAgent` now says on standard error, for each other namesake, that it has the same name, is not the user's own and stays. In the example this is "/etc/xdg/autostart/notes.desktop has the same name, is not the user's own and stays". The wording is accurate because this point is reached only with a removable agent, and a second removable namesake would already have thrown. I place the notice before the confirmation check, so it accompanies the plan as well as the removal. Standard output, and with it the JSON report, does not receive it. A path has no namesakes by this function's definition, so existing calls by path get no additional line.

If two or more of the user's own items share the name, or several match and none is removable, the name does not identify a single item. Then `named` throws a `UsageError` that says so and gives the paths of all matches, separated by commas. For two user files `/home/user/a.desktop` and `/home/user/b.desktop`, both labelled `Notes`, the message ends in those two paths. The user can repeat the command with one of them. The paths go through `displayText`, as the argument itself already does. A single match that is not removable is still returned, so it meets the existing refusal about items that are not the user's own.

The helpers return pointers into the vector that `removeAgent` holds, and `named` already returns a reference into the same vector. Nothing changes that vector afterwards, so `other != &agent` is a sound identity test. I compare addresses rather than values because the question is which scanned entry was chosen.

The signature of `named` does not change, and neither does any declaration in `Program`. `CommandLine` describes its `agent` member as the path of a background item, any bytes, as given, so the argument probably reaches this code unaltered. I still have to check that `parse` does not reject a bare name beforehand. That comment and the usage summary may merit a mention of names later, but the behaviour does not depend on them.

Tests should pin down that an exact path selects the same item as before without a notice, and that a label and a file name each select a sole match. They should also cover one user item beside a system item of the same name, checking both the chosen path and the notice. Two user items with one label must throw with both paths in the message and leave both files in place, even when confirmation is given. Finally, an unknown name, `Notes/` and a label in a different case should all keep producing the present message.

@@ -15,21 +15,73 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace Korvane {
 
 namespace {
 
+/// The background items that go by `name`, as their label or as the name of their file, in the order of the scan.
+std::vector<const LaunchAgent*> namesakes(const std::vector<LaunchAgent>& agents, const std::string& name)
+{
+    std::vector<const LaunchAgent*> found;
+    // What has a slash is a path and never a name. A file may state an empty label, but nobody asks for that.
+    if (name.empty() || name.find('/') != std::string::npos)
+        return found;
+    for (const auto& agent : agents) {
+        if (agent.label == name || agent.url.filename().native() == name)
+            found.push_back(&agent);
+    }
+    return found;
+}
+
+/// The one that is meant among items of one name; null when the name does not tell.
+const LaunchAgent* meantAmong(const std::vector<const LaunchAgent*>& sharing)
+{
+    if (sharing.size() == 1)
+        return sharing.front();
+    // Only the user's own are removed here, so a single one of them is meant before any of the system's.
+    const LaunchAgent* own = nullptr;
+    for (const auto* agent : sharing) {
+        if (!agent->removable())
+            continue;
+        if (own)
+            return nullptr;
+        own = agent;
+    }
+    return own;
+}
+
+/// The paths of the items as text to be shown, separated by ", ".
+std::string pathsOf(const std::vector<const LaunchAgent*>& agents)
+{
+    std::string paths;
+    for (const auto* agent : agents) {
+        if (!paths.empty())
+            paths += ", ";
+        paths += displayText(agent->url);
+    }
+    return paths;
+}
+
+/// The item that the user asks for, by its path, its label or the name of its file. Throws UsageError.
 const LaunchAgent& named(const std::vector<LaunchAgent>& agents, const std::string& name)
 {
-    // Agents are matched by exact path after trailing slashes are dropped.
+    // An exact path, after trailing slashes are dropped, goes before any name.
     const auto path = withoutTrailingSlashes(name);
     for (const auto& agent : agents) {
         if (agent.url.native() == path)
             return agent;
     }
+    const auto sharing = namesakes(agents, name);
+    if (sharing.empty()) {
+        throw UsageError("'" + displayText(std::string_view(name))
+            + "' is not among the background items; 'korvane-cli agents' lists them");
+    }
+    if (const auto* meant = meantAmong(sharing))
+        return *meant;
     throw UsageError("'" + displayText(std::string_view(name))
-        + "' is not among the background items; 'korvane-cli agents' lists them");
+        + "' is the name of several background items; give the path of one of them: " + pathsOf(sharing));
 }
 
 /// Why a task is not done; nothing when it is.
@@ -87,6 +139,7 @@
 {
     const bool isJson = line.format == CommandLine::Format::Json;
     const auto agents = LaunchAgentsScanner().scan(m_host, m_cancellation);
+    // Throws when no single item is meant, before anything is planned or removed.
     const auto& agent = named(agents, line.agent);
     // Checked before the dry run, so even a plan for an agent that is not the user's own ends in
     // Failed.
@@ -94,6 +147,11 @@
         StandardStreams::complain(
             displayText(agent.url) + " is not the user's own and is not removed here. Nothing has been changed");
         return ExitStatus::Failed;
+    }
+    // The user's own item was taken for the name; whatever else goes by it is the system's. A path has no namesakes.
+    for (const auto* other : namesakes(agents, line.agent)) {
+        if (other != &agent)
+            StandardStreams::complain(displayText(other->url) + " has the same name, is not the user's own and stays");
     }
     if (line.confirmation == CommandLine::Confirmation::Missing) {
         print(isJson ? removalPlanAsJson(agent) : removalPlanAsText(agent));
